When the STEP file has no matching facts for a dimension, tolerance or datum, the import ignores details that the Open CASCADE document does hold. A dimension's class of tolerance, such as H7, disappears without being reported. The modifiers of tolerances and datums are counted as losses and left out of the details.

In these cases, take the fit (with hole or shaft) and the modifiers from the document, naming modifiers in small letters as ISO 10303 does. Count as lost only modifiers that have no known name. Facts from the file keep precedence. Affected notes and loss counts will change accordingly.

The reader has two sources for a note: the facts that NoteFacts finds in the STEP file, and the object that Open CASCADE's document holds. The file is the better source when it has an entry for the annotation. When it has none, the present code gives up too early, although the object in its hands still answers some of the questions.

For a dimension, ReadDimension calls FactsOf and ignores its result. FactsOf returns null when no entity matches, and nothing after that call asks the object for its class of tolerance. The fit therefore stays empty, and no loss is recorded either. That is the worse half of the problem, because whoever reads the loss report cannot learn that an H7 went missing.

For a tolerance, the code does notice the missing facts. When facts is null, it passes CountOf(object->GetModifiers()) to AddOf under "modifiers of tolerances". ReadDatum does the same under "modifiers of datums" when FrameOf yields no reference. In both places the sequence of modifiers is available, and only its length is used. The information is reported as lost while the program is still holding it.

The natural rule is that the document fills in exactly where the file is silent. I keep the existing conditions, so a found StepTolerance or StepDatumReference still decides alone. I considered merging both sources whenever a field is empty, but an empty list in a found entity is a statement by the file that there are no modifiers. Filling that from the document could contradict the better source.

The details need names, not numbers. The declared convention for AnnotationDetails::modifiers is the ISO 10303 wording in small letters, and a file fact reads "maximum material requirement". I therefore need two tables from Open CASCADE's enumeration numbers to that wording, one for tolerances and one for datums. They cannot share one table, because the two enumerations number their members differently: 7 is the maximum material requirement for a tolerance, while for a datum it is a degree of freedom constraint.

For dimension modifiers the file already asks STEPCAFControl_GDTProperty for a name. As far as I know, that class offers no equivalent that returns text for the other two kinds; it converts them to STEP enumerations instead. Tables indexed by number also fit the program's habit, since the dimension and tolerance types are looked up by Open CASCADE's numbers too.

A table indexed by number needs a bounds check, because a later Open CASCADE release may append members. NameAt returns an empty name for a negative number or one at or beyond the table's size. TakeModifiers adds every named modifier to the details and returns how many had no name. That number goes to AddOf under the same loss kinds as before, so an unknown modifier is still reported. AddOf ignores a count of zero, which means the usual case leaves no entry.

Take a tolerance with the semantic name "T1", no file facts and one modifier with number 7. At present the losses get "1 of T1" under "modifiers of tolerances", and the modifiers in the details stay empty. With the new lines the details hold "maximum material requirement" and nothing is added to that loss kind. If the same tolerance also carried a modifier numbered 17, just past the table, the losses would still say "1 of T1", now for that one alone.

The fit takes a little more work, because the document stores it as a hole flag, a form variance and a grade. GetClassOfTolerance returns false when a dimension has no such class, and ReadFit then leaves the details alone. Otherwise the letters come from a third table, whose entry 0 is empty because that number means no variance. The usual notation writes capitals for a hole and small letters for a shaft, so I lower the letters when the flag is false.

The grades have an offset that is easy to get wrong. The enumeration starts with IT01 and continues with IT0 and IT1, so grade number 0 is written "01" and any other number is written as itself minus one. A hole with variance 11 and grade 8 gives "H7" with fitOf "hole", and the same numbers for a shaft give "h7" with "shaft". Under the present lines both give an empty fit.

The place of the call matters. ReadFit runs directly after FactsOf, before the check that decides whether the dimension is a location. The callout text is built later in the function and probably appends the fit when there is one, so an unmatched dimension should then show the fit in its text as well as in its details. This is a visible difference, but it makes such a note read like one whose facts were found.

In ReadDatum the fallback covers two situations: the datum has no tolerance with facts, or the tolerance's frame does not name it. FrameOf returns null for both, and the datum's own modifiers are the best answer in either case. ReadTarget runs afterwards and looks up a target by letter, number and type according to its declaration, so the filled modifiers should not affect that lookup.

CountOf loses both of its uses, so TakeModifiers takes its place instead of standing next to a dead helper. The comments beside the two conditions say that the modifiers are counted as lost, which is no longer the whole truth, so they have to change too. The comment at the head of the file should also say that the document is the fallback, because it explains where a note's contents come from.

Tests should build a document whose annotations match no file facts and check the details, not just the losses. A fit should be pinned for a hole and for a shaft, and the grades IT01 and IT0 deserve their own cases because of the offset. The first and last entry of each modifier table would catch a shift in the numbering. One further case should have file facts with an empty list of modifiers and a document with some, to confirm that the file still wins. Any existing expectation that counts these modifiers as lost for an unmatched annotation needs checking, since that count is meant to fall.

@@ -3,7 +3,8 @@
  * turns each into a note. A note is a callout with its text, plane, drawn curves, references and a
  * details record, filed under the component it belongs to. AnnotationReader does this in one pass:
  * dimensions, then tolerances, then datums, since a datum looks up the tolerance read before it.
- * Facts the STEP file adds come from NoteFacts, and what cannot be carried goes into Losses.
+ * Facts the STEP file adds come from NoteFacts; where it has none, the fit of a dimension and the
+ * modifiers of a tolerance or datum come from the document. What cannot be carried goes into Losses.
  * Annotations keeps the notes by component, and the ids by label and by label name, for later
  * lookup.
  */
@@ -23,6 +24,8 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_GeomTolerance.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <gp_Ax2.hxx>
 
@@ -40,6 +43,68 @@
 
 // What Open CASCADE calls annotations without a name.
 constexpr std::string_view kMadeUpName = "DGT:";
+
+// The modifiers of tolerances by the numbers that Open CASCADE gives them, in the words of ISO 10303.
+constexpr std::array<std::string_view, 17> kToleranceModifiers = {
+    "any cross section",
+    "common zone",
+    "each radial element",
+    "free state",
+    "least material requirement",
+    "line element",
+    "major diameter",
+    "maximum material requirement",
+    "minor diameter",
+    "not convex",
+    "pitch diameter",
+    "reciprocity requirement",
+    "separate requirement",
+    "statistical tolerance",
+    "tangent plane",
+    "all around",
+    "all over",
+};
+
+// The same for the modifiers of datums, which have numbers of their own.
+constexpr std::array<std::string_view, 22> kDatumModifiers = {
+    "any cross section",
+    "any longitudinal section",
+    "basic",
+    "contacting feature",
+    "degree of freedom constraint u",
+    "degree of freedom constraint v",
+    "degree of freedom constraint w",
+    "degree of freedom constraint x",
+    "degree of freedom constraint y",
+    "degree of freedom constraint z",
+    "distance variable",
+    "free state",
+    "least material requirement",
+    "line",
+    "major diameter",
+    "maximum material requirement",
+    "minor diameter",
+    "orientation",
+    "pitch diameter",
+    "plane",
+    "point",
+    "translation",
+};
+
+// The letters of fits by Open CASCADE's numbers, as holes have them; 0 stands for no fit.
+constexpr std::array<std::string_view, 29> kFormVariances = {
+    "",  "A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H",  "JS", "J",  "K",
+    "M", "N", "P", "R", "S",  "T", "U", "V",  "X", "Y",  "Z", "ZA", "ZB", "ZC",
+};
+
+// Empty for a number that the table does not have.
+template <std::size_t Size>
+std::string_view NameAt(std::array<std::string_view, Size> const& names, int number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= Size)
+        return {};
+    return names[static_cast<std::size_t>(number)];
+}
 
 std::string TextOf(Handle(TCollection_HAsciiString) const& text)
 {
@@ -138,7 +203,9 @@
         details.type = DimensionTypeName(type);
         ReadValues(*object, details);
         ReadModifiers(*object, details);
-        FactsOf(label, true, object->GetSemanticName(), details);
+        // Without file facts, the fit comes from the document.
+        if (!FactsOf(label, true, object->GetSemanticName(), details))
+            ReadFit(*object, details);
         // When the object's type is none, the type name in the details decides whether the
         // dimension is a location. A location always gets a second list, even an empty one.
         if (IsLocation(type != kDimensionType_None ? type : DimensionTypeOf(details.type)))
@@ -192,10 +259,43 @@
                 static_cast<XCAFDimTolObjects_DimensionModif>(modifier))));
     }
 
-    template <class Sequence>
-    static unsigned long long CountOf(Sequence const& sequence)
-    {
-        return static_cast<unsigned long long>(sequence.Length());
+    // The class of tolerance that the document holds: "H7" for a hole, "h7" for a shaft.
+    static void ReadFit(XCAFDimTolObjects_DimensionObject const& object, AnnotationDetails& details)
+    {
+        bool isHole = false;
+        XCAFDimTolObjects_DimensionFormVariance variance{};
+        XCAFDimTolObjects_DimensionGrade grade{};
+        if (!object.GetClassOfTolerance(isHole, variance, grade))
+            return;
+        std::string fit(NameAt(kFormVariances, static_cast<int>(variance)));
+        if (fit.empty())
+            return;
+        if (!isHole)
+            for (char& letter : fit)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        // The grades are IT01, IT0, IT1 and so on, numbered from 0.
+        auto const number = static_cast<int>(grade);
+        fit += number == 0 ? std::string("01") : std::to_string(number - 1);
+        details.fit = fit;
+        details.fitOf = isHole ? "hole" : "shaft";
+    }
+
+    // Puts the document's modifiers into the details by their names; the answer is how many have
+    // no name and are lost.
+    template <class Sequence, std::size_t Size>
+    static unsigned long long TakeModifiers(Sequence const& modifiers, std::array<std::string_view, Size> const& names,
+                                            AnnotationDetails& details)
+    {
+        unsigned long long lost = 0;
+        for (int const modifier : modifiers)
+        {
+            std::string_view const name = NameAt(names, modifier);
+            if (name.empty())
+                ++lost;
+            else
+                details.modifiers.emplace_back(name);
+        }
+        return lost;
     }
 
     void ReadTolerance(TDF_Label const& label)
@@ -212,10 +312,11 @@
         // As it arrives in the document, the magnitude is often none.
         if (!details.magnitude)
             m_losses.AddItem("magnitudes of tolerances", TextOf(object->GetSemanticName()));
-        // Without file facts, the tolerance's modifiers are counted as lost.
+        // Without file facts, the modifiers come from the document, and those without a known name
+        // are counted as lost.
         if (!facts)
             m_losses.AddOf("modifiers of tolerances", TextOf(object->GetSemanticName()),
-                           CountOf(object->GetModifiers()));
+                           TakeModifiers(object->GetModifiers(), kToleranceModifiers, details));
         // Stored for ReadDatum, which finds a datum's tolerance by its label; a null entry means
         // no facts.
         m_tolerances.Bind(label, facts);
@@ -248,11 +349,13 @@
                 tolerance = *known;
         }
         // FrameOf is called even with a null tolerance. When it yields a reference, the datum
-        // takes its modifiers; otherwise the datum's own modifiers are counted as lost.
+        // takes its modifiers; otherwise they come from the document, and those without a known
+        // name are counted as lost.
         if (StepDatumReference const* const reference = NoteFacts::FrameOf(tolerance, details))
             details.modifiers = reference->modifiers;
         else
-            m_losses.AddOf("modifiers of datums", details.letter, CountOf(object->GetModifiers()));
+            m_losses.AddOf("modifiers of datums", details.letter,
+                           TakeModifiers(object->GetModifiers(), kDatumModifiers, details));
         if (object->IsDatumTarget())
             ReadTarget(*object, details);
         std::string const text = details.letter.empty() ? "datum" : "datum " + details.letter;
